Four tests in the cash-balance test file run on the Balances fixture, although none of their checks depends on its lines. Every run of them still stores the fixture's six cash-book lines, and the period-stepping test needs no database at all. These tests should stop paying for set-up they do not use, so that the file runs faster. The tax-list test must not lose coverage: it should itself prove that a deleted line and a line of another period stay out. The stepping test should also cover a whole year. Suite names may change for the four tests.

The hot path of a test file is its fixture, because it runs again before every test. The Balances fixture opens a register with 100 on 1 February and stores one line for each case the sums must tell apart. Its comment names six such cases: receipt, payment, deleted, taken over, an earlier day and before the opening. Tests of balances and voucher-type sums need those lines, but TaxList, PeriodsStepOverTheClosingPeriod, VoucherTypes and VoucherTypeList do not. Together these four tests write 24 lines that none of their checks rests on.

The waste is plainest in the period test. KabuNextPeriode takes a PERIODE and returns one, without a window or a register, yet the test sets up the whole cash book first. I turn it into a plain TEST, which builds no fixture at all. This assumes that MakePeriode and KabuNextPeriode are pure arithmetic. Their signatures suggest that strongly, but it is worth confirming by running this test alone.

The two voucher-type tests and TaxList do need a database, tables and a current register. CashBookTest already provides these, since its SetUp creates the tables and selects register 1. I therefore give them BalancesEmptyRegister, an empty class derived from CashBookTest. Deriving keeps the helpers such as line, store and shown available, so the bodies of the voucher-type tests stay as they are.

I considered keeping one fixture and moving the six stores into a helper that the sum tests call themselves. That would save the same work, but a test that forgot the call would run on an empty register. A second fixture states the need in the TEST_F line instead. Setting the data up once for the whole suite would save more, but these tests store lines and voucher types of their own, so they would begin to depend on their order.

The suite names need some care. GoogleTest does not allow TEST and TEST_F under one suite name, nor two fixture classes under one name in the same program. Using CashBookTest directly as the suite could also clash with a test of the same name in another file. BalancesEmptyRegister and BalancesPeriods are specific enough that this is unlikely. The visible consequence is that a filter on Balances.* no longer selects these four tests, while Balances* still does.

TaxList deserves more than a new fixture name. Its comment says that it uses period 5 because the fixture has no lines there, so the fixture at least put a deleted line and lines of other periods beside the ones under test. That was weak evidence, because nothing shows that those lines carried tax, and an untaxed line would probably not enter a tax list anyway. Simply dropping them would still remove some coverage, so I replace them with two lines that can actually expose a mistake.

Both are copies of the taxed receipt of 119 with 19 tax. One is marked kGeloescht and gets running number 13, because 10, 11 and 12 are taken in period 5. The other moves to period 4 with a voucher date in April, and it can keep number 10 because the period is part of the key. TaxList thus makes two additional stores of its own where the fixture made six, so it is both cheaper and stricter.

Thinking through the failures shows that the present message on the size check is misleading. The line taken over has the same key, kind and period as the receipt, and FillListStBetraege keeps one element for each such combination. If that line were wrongly counted, the list would still have two elements, and the gross amount of the 'U' entry would be 238 instead of 119. The deleted copy behaves the same way. The April copy would form an element of its own, so the size would be 3. I therefore let the size check speak of the entries of period 5, and I put the explanation about lines taken over and deleted on the gross check. The compared values stay 2 and 119.

The period test now costs almost nothing, so it can cover a full round as well. The present checks take single steps from November, December and period 13 of 2001. I add a walk of twelve steps that starts in January 2001 and must end in January 2002. If the function ever stopped at the closing period, the twelfth step would give period 13 of 2001 and the check would fail. The three single steps remain, because they show which step is wrong.

The fixture comment also has to change, because Balances no longer serves all the tests. It now speaks of the tests of balances and voucher-type sums, and the comment on the empty fixture says when to choose that one. I give no figure for the time saved, since it depends on the cost of a store. What is certain is the count: 24 fixture stores go, and two take their place.

@@ -12,9 +12,14 @@
 namespace kasse::test {
 namespace {
 
-// Gives the tests a register opened on 1 February with 100 and one line for each case the sums
-// must tell apart: receipt, payment, deleted, taken over, an earlier day, and before the opening.
-// The expected totals rest on these amounts, so a changed or added line shifts them.
+// The register as CashBookTest leaves it, without any line. For tests that store whatever they
+// read themselves: SetUp runs before every test, so they should not pay for the lines of Balances.
+class BalancesEmptyRegister : public CashBookTest {};
+
+// Gives the tests of balances and voucher-type sums a register opened on 1 February with 100 and
+// one line for each case the sums must tell apart: receipt, payment, deleted, taken over, an
+// earlier day, and before the opening. The expected totals rest on these amounts, so a changed or
+// added line shifts them. A test that does not read these lines belongs to BalancesEmptyRegister.
 class Balances : public CashBookTest {
 protected:
     void SetUp() override
@@ -76,9 +81,10 @@
     EXPECT_EQ(GetBelegartenWerte(window(), kRegister, Period(2), 1, 9, nullptr), 0);
 }
 
-// Uses period 5, where the fixture has no lines, so the list may hold just the taxed receipt and
-// the payment's split row.
-TEST_F(Balances, TaxList)
+// The register starts without lines, so the list of period 5 may hold just the taxed receipt and
+// the payment's split row. The lines that must stay out are copies of the receipt with its tax:
+// an untaxed line would prove nothing here.
+TEST_F(BalancesEmptyRegister, TaxList)
 {
     KassenZeile taxed = line(10, 119, true, 5);
     taxed.stSchl = ledger::test::kKeyOutput19;
@@ -92,6 +98,15 @@
     taken.lfdNr = 11;
     taken.verarb = kUebernommen;
     store(taken);
+    KassenZeile deleted = taxed;
+    deleted.lfdNr = 13;
+    deleted.verarb = kGeloescht;
+    store(deleted);
+    // The period is part of the key, so this copy can keep the receipt's number.
+    KassenZeile april = taxed;
+    april.buchPer = Period(4);
+    april.belegDatum = Date(10, 4, kYear);
+    store(april);
     // A payment whose split row of input tax has a positive amount.
     ktzvk::ZvkEinzelZahlung zahlung;
     zahlung.stArt = 'V';
@@ -111,13 +126,14 @@
 
     std::vector<SteuerWert> liste;
     EXPECT_EQ(FillListStBetraege(window(), kRegister, Period(5), &liste), 1);
-    ASSERT_EQ(liste.size(), 2u) << "the line taken over is not in the list";
+    ASSERT_EQ(liste.size(), 2u) << "one entry for each tax key and kind, none for the line of period 4";
     auto of = [&](char art) {
         return *std::find_if(liste.begin(), liste.end(), [&](const SteuerWert& e) { return e.stArt == art; });
     };
     const SteuerWert u = of('U');
     EXPECT_EQ(u.stSchl, ledger::test::kKeyOutput19);
-    EXPECT_EQ(u.brutto, Amount(119));
+    // Lines of one key, kind and period share an entry, so a line too many shows in the amount.
+    EXPECT_EQ(u.brutto, Amount(119)) << "neither the line taken over nor the deleted one counts";
     EXPECT_EQ(u.steuer, Amount(19));
     EXPECT_EQ(u.netto, Amount(100));
     const SteuerWert v = of('V');
@@ -131,14 +147,22 @@
 }
 
 // Period 13 is never the result: both December and period 13 lead to January of the next year.
-TEST_F(Balances, PeriodsStepOverTheClosingPeriod)
+// Only periods are computed, so the test does without a fixture and its database. A plain TEST
+// needs a suite name that no fixture uses.
+TEST(BalancesPeriods, PeriodsStepOverTheClosingPeriod)
 {
     EXPECT_EQ(KabuNextPeriode(MakePeriode(11, 2001)), MakePeriode(12, 2001));
     EXPECT_EQ(KabuNextPeriode(MakePeriode(12, 2001)), MakePeriode(1, 2002));
     EXPECT_EQ(KabuNextPeriode(MakePeriode(13, 2001)), MakePeriode(1, 2002));
-}
-
-TEST_F(Balances, VoucherTypes)
+    // A stop at the closing period would leave the walk one step short of January.
+    PERIODE periode = MakePeriode(1, 2001);
+    for (int step = 0; step < 12; ++step)
+        periode = KabuNextPeriode(periode);
+    EXPECT_EQ(periode, MakePeriode(1, 2002)) << "twelve steps make a year";
+}
+
+// Needs the accounts and the current register, but no cash-book lines.
+TEST_F(BalancesEmptyRegister, VoucherTypes)
 {
     Belegart art;
     art.nummer = 7;
@@ -192,8 +216,8 @@
 namespace {
 
 // The numbers have one, two and three digits so that the expected order proves sorting by value;
-// sorted as text, 12 and 150 would come before 3.
-TEST_F(Balances, VoucherTypeList)
+// sorted as text, 12 and 150 would come before 3. The list shows voucher types, not lines.
+TEST_F(BalancesEmptyRegister, VoucherTypeList)
 {
     for (const auto& [nummer, konto] : std::vector<std::pair<LONG, const char*>>{
              {3, kDiverse}, {12, ledger::test::kRevenue}, {150, ledger::test::kExpense}}) {
